The HoG tests work on the bin-value and magnitude planes, but the window loop is meant to run on the per-pixel votes, and up to four windows can be taken side by side. These tests check neither route, so a wrong bin offset, a lost share of a magnitude or features written to another window's workspace would pass unnoticed. Please cover both: how a magnitude is split between its two bins, including past the last bin, and that histograms and window features from votes match those from the planes, for single windows and for windows taken together.

HogExtractor offers two routes to a window's features. One takes the two planes that ComputeGradients fills, the other takes a GradientVote per interior pixel, and the header describes the plane route as the slower one, for tools. The window tests I am about to extend, such as the horizontal step and the flat image, pass bins.data() and mags.data(). So they exercise the tools' route and say nothing direct about the votes.

The two routes may share most of their code, and probably do, but the tests should not depend on that. ComputeVotes, the overloads that take votes and the overload that takes several windows are all public, and each has a contract of its own in the header. Any of them could break while the plane overloads stay right.

The simplest anchor is the test with the strongest channel, because its pixels have values I can work out by hand. The interior pixel at index `at` has magnitude 190 and bin value 5.0, so its whole magnitude belongs to bin 5. Pixel 0 has magnitude 60 and bin value 0.5, which means 30 for bin 0 and 30 for bin 1. Today the test stops at the planes. With the votes added, a ComputeVotes that gave all 60 to bin 0 would fail there.

A vote has a near and a far half, and the header does not say which of the two is the lower bin. I do not want the tests to fix that choice. A small helper therefore adds up whatever weight a vote gives to a named bin, whether through near_offset or far_offset. The offsets are bins multiplied by the cell count, so the helper takes the cell count from the extractor.

Hand-picked pixels do not cover the wrap at the end of the circle. With 18 signed bins, a bin value of 17.8 lies between bin 17 and bin 0, with shares 0.2 and 0.8. An angle just below a full turn gives a value between 18 and 18.5, and that must land in bins 0 and 1. A random field of 59 by 480 pixels contains plenty of both cases, so a new test checks every interior pixel of such a field against the shares that follow from its bin value.

That test also counts the pixels whose lower bin is 17 or more and requires at least one, so it cannot pass without having reached the wrap. It checks that each offset is a multiple of the cell count and lies inside the histogram as well. The weights alone would not show a wrong offset on a vote whose weight is zero, yet such an offset would still send an update outside the buffer.

ComputeVotes takes a count, and a vectorised loop with a scalar tail is the natural way to write it. Runs of one to nine pixels cover the short lengths around four and eight. For each length I compare the votes with those of the full run and put a marker vote just behind the output. If the function wrote a whole block for a partial one, the marker would change.

The orientation test already has a good input for the histograms, because every pixel has bin value 17.8 and magnitude 1. I feed the same planes through ComputeVotes and compare every histogram value with the one from the planes. The header says that ComputeCellHistograms adds to its histograms, so a second call on the same buffer must give twice the values. A version that overwrote the buffer would pass the first comparison and fail the second.

For whole windows, the horizontal step and the flat image each get the same window computed from votes. The moved-image test is the better place to look at a workspace that is used again. Repeating the same window says little about clearing, since doubled histograms can look almost the same after normalisation. I therefore run a different window, at column 20 and row 8, through the workspace first, and only then the one that is compared.

The overload for several windows needs a test of its own. Its four windows include the first position, (0, 0), and the last one, (458, 27), because the interior has 478 columns and 57 rows and a window is 20 by 30. The other two lie between them, one at an odd column. I compute each window alone from the votes and then take the first one, two, three and four windows together, since an implementation may well treat each of those counts differently.

Two things could make that test pass for the wrong reason. Features left from an earlier count could hide a window that was never computed, so every feature buffer is filled with -1 before each run, and the workspaces beyond the count must still hold -1 afterwards. Windows that looked alike could hide swapped workspaces, so the test first requires each pair of windows to differ by more than 1e-3 in some feature.

I stay at or below kWindowsAtOnce. The header's wording leaves some room about a larger count: it may be split into groups, or it may be outside the contract. A test should not settle that by accident. Zero windows are left out for the same reason.

Comparing bits would be tempting, because the moved-image test already compares two plane results exactly. Between the routes, though, the header promises the same features and does not promise the same rounding, and the order of additions may differ between one window and four. I allow 1e-5 on features and 1e-3 on votes and histogram values, whose magnitudes are much larger. A misplaced vote or a swapped window is far outside those limits.

The shared parts belong in the fixture: one function that turns two planes into votes, the helper for a bin's weight, and the feature comparison. The comparison reports the index of the first feature that differs, and the test for several windows adds a trace with the count and the window. The existing checks all stay as they are, and the new code needs only a few more standard headers. The extractor itself does not change, so a failure in any of these tests would point to a real difference between the routes.

@@ -1,7 +1,10 @@
 #include "ocr/research_vision/hog_extractor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,31 @@
       }
     }
     return image;
+  }
+
+  using GradientVote = HogExtractor::GradientVote;
+
+  // The votes of a whole interior, from its bin-value and magnitude planes.
+  static std::vector<GradientVote> Votes(const HogExtractor& hog, const std::vector<float>& bins,
+                                         const std::vector<float>& mags) {
+    std::vector<GradientVote> votes(bins.size());
+    hog.ComputeVotes(bins.data(), mags.data(), bins.size(), votes.data());
+    return votes;
+  }
+
+  // The weight that `vote` gives to orientation `bin`, as its near or far bin.
+  static float WeightInBin(const HogExtractor& hog, const GradientVote& vote, int bin) {
+    const int32_t offset = bin * hog.GetNumCells();
+    return (vote.near_offset == offset ? vote.near_weight : 0.0f) +
+           (vote.far_offset == offset ? vote.far_weight : 0.0f);
+  }
+
+  // Features of one window computed in two ways agree but for rounding.
+  static void ExpectFeaturesNear(ClassifierWorkspace* got, ClassifierWorkspace* expected) {
+    ASSERT_EQ(got->feature_dim(), expected->feature_dim());
+    for (int i = 0; i < expected->feature_dim(); ++i) {
+      ASSERT_NEAR(got->GetFeatures()[i], expected->GetFeatures()[i], 1e-5) << "feature " << i;
+    }
   }
 
   std::vector<uint8_t> bytes_;
@@ -76,6 +104,14 @@
   // A flat pixel: magnitude and bin 0. Pixel (row 4, column 3) sees dx = 0 and dy = 0.
   EXPECT_EQ(mags[2 * (rows - 2) + 3], 0.0f);
   EXPECT_EQ(bins[2 * (rows - 2) + 3], 0.0f);
+  // The votes of these pixels: 190 at bin value 5.0 is all bin 5's, 60 at 0.5
+  // is shared equally by bins 0 and 1, and the flat pixel gives nothing.
+  const std::vector<GradientVote> votes = Votes(hog, bins, mags);
+  EXPECT_NEAR(WeightInBin(hog, votes[at], 5), 190.0f, 1e-3);
+  EXPECT_NEAR(WeightInBin(hog, votes[0], 0), 30.0f, 1e-3);
+  EXPECT_NEAR(WeightInBin(hog, votes[0], 1), 30.0f, 1e-3);
+  EXPECT_EQ(votes[2 * (rows - 2) + 3].near_weight, 0.0f);
+  EXPECT_EQ(votes[2 * (rows - 2) + 3].far_weight, 0.0f);
 }
 
 // Each pixel's bin value is the arc tangent of its strongest channel's
@@ -131,6 +167,49 @@
   }
 }
 
+// Each pixel's magnitude goes to the two bins around its bin value, also past
+// the last bin, where the bins start over at 0.
+TEST_F(HogTest, VotesSplitEveryMagnitudeBetweenTwoBins) {
+  const int rows = 59, cols = 480;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> any(0, 255);
+  const auto image = Image(rows, cols, [&](int, int, int) { return any(rng); });
+  HogExtractor hog({rows, cols, 3}, *bundle_);
+  hog.SetImage(image.data());
+  std::vector<float> bins((rows - 2) * (cols - 2)), mags(bins.size());
+  hog.ComputeGradients(bins.data(), mags.data());
+  const std::vector<GradientVote> votes = Votes(hog, bins, mags);
+  int wrapped = 0;
+  for (size_t i = 0; i < votes.size(); ++i) {
+    const int lower = static_cast<int>(bins[i]);
+    const float upper_share = bins[i] - static_cast<float>(lower);
+    if (lower >= 17) ++wrapped;
+    ASSERT_NEAR(WeightInBin(hog, votes[i], lower % 18), mags[i] * (1.0f - upper_share), 1e-3)
+        << "pixel " << i << " bin value " << bins[i];
+    ASSERT_NEAR(WeightInBin(hog, votes[i], (lower + 1) % 18), mags[i] * upper_share, 1e-3)
+        << "pixel " << i << " bin value " << bins[i];
+    for (const int32_t offset : {votes[i].near_offset, votes[i].far_offset}) {
+      ASSERT_EQ(offset % hog.GetNumCells(), 0) << "pixel " << i;
+      ASSERT_GE(offset, 0) << "pixel " << i;
+      ASSERT_LT(offset, 18 * hog.GetNumCells()) << "pixel " << i;
+    }
+  }
+  EXPECT_GT(wrapped, 0);
+  // A short run gives the same votes and leaves what lies behind them alone.
+  for (size_t count = 1; count <= 9; ++count) {
+    std::vector<GradientVote> some(count + 1, GradientVote{-1.0f, -1.0f, -1, -1});
+    hog.ComputeVotes(bins.data(), mags.data(), count, some.data());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(some[i].near_offset, votes[i].near_offset) << "count " << count;
+      ASSERT_EQ(some[i].far_offset, votes[i].far_offset) << "count " << count;
+      ASSERT_NEAR(some[i].near_weight, votes[i].near_weight, 1e-3) << "count " << count;
+      ASSERT_NEAR(some[i].far_weight, votes[i].far_weight, 1e-3) << "count " << count;
+    }
+    ASSERT_EQ(some[count].near_weight, -1.0f) << "count " << count;
+    ASSERT_EQ(some[count].far_offset, -1) << "count " << count;
+  }
+}
+
 TEST_F(HogTest, OrientationSplitsBetweenNeighbouringBins) {
   HogExtractor hog({59, 480, 3}, *bundle_);
   const size_t interior = 57 * 478;
@@ -150,6 +229,16 @@
   // cells: 600 pixels, of which the border rows and columns lose some.
   EXPECT_GT(bin17 + bin0, 400.0);
   EXPECT_LE(bin17 + bin0, 600.0 + 1e-3);
+  // The votes of the same planes give the same histograms, and a second call
+  // adds to what the first one left.
+  const std::vector<GradientVote> votes = Votes(hog, bins, mags);
+  std::vector<float> from_votes(histograms.size(), 0.0f);
+  for (int calls = 1; calls <= 2; ++calls) {
+    hog.ComputeCellHistograms(0, 0, votes.data(), from_votes.data());
+    for (size_t i = 0; i < histograms.size(); ++i) {
+      ASSERT_NEAR(from_votes[i], calls * histograms[i], 1e-3) << "calls " << calls << " at " << i;
+    }
+  }
 }
 
 TEST_F(HogTest, HorizontalStepPutsAllWeightIntoBinFive) {
@@ -161,6 +250,9 @@
   hog.ComputeGradients(bins.data(), mags.data());
   ClassifierWorkspace workspace(hog.GetFeatureDim(), hog.GetNumCells(), *bundle_);
   hog.ComputeWindowFeatures(10, 0, bins.data(), mags.data(), &workspace);
+  ClassifierWorkspace from_votes(hog.GetFeatureDim(), hog.GetNumCells(), *bundle_);
+  hog.ComputeWindowFeatures(10, 0, Votes(hog, bins, mags).data(), &from_votes);
+  ExpectFeaturesNear(&from_votes, &workspace);
   const float* f = workspace.GetFeatures();
   const int cells = 24;
   double bin5 = 0;
@@ -206,11 +298,66 @@
   hog.ComputeWindowFeatures(6, 3, b1.data(), m1.data(), &w1);
   hog.ComputeWindowFeatures(10, 3, b2.data(), m2.data(), &w2);
   for (int i = 0; i < 528; ++i) ASSERT_EQ(w1.GetFeatures()[i], w2.GetFeatures()[i]) << i;
+  // The votes give the same vectors, also in a workspace that another window
+  // has used before.
+  const std::vector<GradientVote> v1 = Votes(hog, b1, m1), v2 = Votes(hog, b2, m2);
+  ClassifierWorkspace from_votes(528, 24, *bundle_);
+  hog.ComputeWindowFeatures(20, 8, v1.data(), &from_votes);
+  hog.ComputeWindowFeatures(6, 3, v1.data(), &from_votes);
+  ExpectFeaturesNear(&from_votes, &w1);
+  hog.ComputeWindowFeatures(10, 3, v2.data(), &from_votes);
+  ExpectFeaturesNear(&from_votes, &w2);
   // Running a window twice gives the same vector: buffers are cleared.
   hog.ComputeWindowFeatures(10, 3, b2.data(), m2.data(), &w2);
   for (int i = 0; i < 528; ++i) ASSERT_EQ(w1.GetFeatures()[i], w2.GetFeatures()[i]) << i;
 }
 
+// Windows taken together get the features that each has alone, each in its own
+// workspace, for one window up to as many as go side by side.
+TEST_F(HogTest, WindowsSideBySideMatchWindowsAlone) {
+  const int rows = 59, cols = 480;
+  constexpr int kWindows = HogExtractor::kWindowsAtOnce;
+  // The first and the last window of the interior, and two between them.
+  const int32_t x0s[kWindows] = {0, 458, 31, 200};
+  const int32_t y0s[kWindows] = {0, 27, 6, 13};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> any(0, 255);
+  const auto image = Image(rows, cols, [&](int, int, int) { return any(rng); });
+  HogExtractor hog({rows, cols, 3}, *bundle_);
+  hog.SetImage(image.data());
+  std::vector<float> bins((rows - 2) * (cols - 2)), mags(bins.size());
+  hog.ComputeGradients(bins.data(), mags.data());
+  const std::vector<GradientVote> votes = Votes(hog, bins, mags);
+  std::vector<std::unique_ptr<ClassifierWorkspace>> alone, together;
+  std::vector<ClassifierWorkspace*> targets;
+  for (int w = 0; w < kWindows; ++w) {
+    alone.push_back(std::make_unique<ClassifierWorkspace>(528, 24, *bundle_));
+    together.push_back(std::make_unique<ClassifierWorkspace>(528, 24, *bundle_));
+    targets.push_back(together.back().get());
+    hog.ComputeWindowFeatures(x0s[w], y0s[w], votes.data(), alone[w].get());
+    // Windows that looked alike would hide a mix-up of workspaces.
+    for (int v = 0; v < w; ++v) {
+      float apart = 0.0f;
+      for (int i = 0; i < 528; ++i) {
+        apart = std::max(apart, std::abs(alone[w]->GetFeatures()[i] - alone[v]->GetFeatures()[i]));
+      }
+      ASSERT_GT(apart, 1e-3f) << "windows " << v << " and " << w;
+    }
+  }
+  for (int count = 1; count <= kWindows; ++count) {
+    for (ClassifierWorkspace* target : targets) std::fill_n(target->GetFeatures(), 528, -1.0f);
+    hog.ComputeWindowFeatures(x0s, y0s, count, votes.data(), targets.data());
+    for (int w = 0; w < kWindows; ++w) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " window " << w);
+      if (w < count) {
+        ExpectFeaturesNear(targets[w], alone[w].get());
+      } else {
+        for (int i = 0; i < 528; ++i) ASSERT_EQ(targets[w]->GetFeatures()[i], -1.0f) << i;
+      }
+    }
+  }
+}
+
 TEST_F(HogTest, FlatWindowGivesZeroFeatures) {
   const int rows = 59, cols = 480;
   const auto image = Image(rows, cols, [](int, int, int) { return 90; });
@@ -221,6 +368,10 @@
   ClassifierWorkspace workspace(528, 24, *bundle_);
   hog.ComputeWindowFeatures(100, 20, bins.data(), mags.data(), &workspace);
   for (int i = 0; i < 528; ++i) ASSERT_EQ(workspace.GetFeatures()[i], 0.0f);
+  // The same from the votes.
+  ClassifierWorkspace from_votes(528, 24, *bundle_);
+  hog.ComputeWindowFeatures(100, 20, Votes(hog, bins, mags).data(), &from_votes);
+  for (int i = 0; i < 528; ++i) ASSERT_EQ(from_votes.GetFeatures()[i], 0.0f);
 }
 
 }  // namespace
